WriteJetDatabase cannot write a table whose definition needs more than 4,096 bytes. Every column costs a 25-byte entry plus its name, so a table of about a hundred columns with ordinary names already runs past the end of its definition page, and the writer never notices. We need such wide tables to be written properly, with the definition carried on over as many pages as it needs and all page references still right, so that import tests can use wide tables. Files whose definitions fit on one page must stay byte for byte as they are today.

The function tdefPage builds a table definition directly in one QByteArray of kPage bytes, which is 4,096. It writes a fixed head, then one entry of kColumnEntry bytes per column starting at kTdefColumns, which is 63, and then each name as a 2-byte length followed by two bytes per character. The index `at` only ever grows, and no line compares it with kPage. Nothing in this function can fail, and it has no error parameter through which to say so.

Take a table of 100 Long columns whose names have 10 characters each. The entries end at 63 + 100 × 25 = 2,563, and each name takes 22 bytes, so the whole definition is 4,763 bytes. The 70th name begins at 2,563 + 69 × 22 = 4,081 and would end at 4,103, so it is the first one that leaves the page. From there on, put16 writes to indexes that the array does not have.

What happens then depends on the Qt version. Qt 6 requires a valid index for the non-const operator[], so this is an assertion in a debug build and a stray memory write otherwise. Qt 5 grows the array instead. The definition would then be 4,763 bytes long, and every page appended after it would sit 667 bytes away from where its number says it is. Neither result is a usable file.

The smaller remedy would be to return false with a message once the definition passes one page. That would be honest, but it would leave the tests without any way to produce a wide table, and a wide table is an ordinary thing for an import to meet. As I understand the page format, it already provides for this case: the four bytes at offset 4 of a definition page hold the number of the page that continues it, or 0 when there is none. The present code leaves those bytes at zero, so the place for the link is there and unused.

I therefore separate the content of a definition from its pages. encodeDefinition produces the definition as one run of bytes, however long it gets, and tdefPages cuts that run into pages. The alternative is to keep the single function and have it switch to a new page whenever `at` reaches the end. That would put a boundary check into every put16 and put32, because an entry or a name can begin on one page and end on the next. With a contiguous run, the cut happens in one place and the encoding does not need to know about it.

The run keeps its first kTdefHeader bytes, which are 8, free for the header of the first page. The offsets 16, 24, 40 and so on in the head therefore stay what they are. The array starts with kTdefColumns bytes, which is enough because the last head field is the 4-byte value at 59, ending at 62. Entries and names are then appended. A separate columnEntry function builds each 25-byte entry with offsets relative to the entry itself, so the same numbers appear there without `at +`.

tdefPages writes the type, the flag byte and the letters V and C on every page, and then copies up to 4,088 bytes of the run behind the header. On every page but the last, it also stores the number of the following page at kTdefNext. Because the pages of one definition are numbered consecutively, that number is simply l.tdefPage + i + 1, and no list of page numbers is needed.

The numbering has to know the page count before any page is written. At present it does `l.tdefPage = next++`, which assumes one page per definition. A definition contains no page number that depends on the layout: its only page reference is to the usage maps, and that is always page 1, with rows that follow from the table's index. So I encode all definitions right before the numbering, keep each in its Layout, and advance `next` by tdefPageCount. The catalog rows take their ids from tdefPage, so they should keep naming the first page of each definition.

I considered a function that computes the size from the column count and the name lengths alone. It would save storing the bytes, but it would repeat the layout as a formula that could drift away from the encoder. Taking the count from the encoded bytes means that the numbering and the writing cannot disagree, since both pass the same size to tdefPageCount.

The count is (size − 8) divided by 4,088, rounded up. For 4,096 bytes that gives 1, for 4,097 it gives 2, and since two pages hold up to 8,184 bytes, 8,185 gives 3. A table with 101 columns and 653 name characters in total comes to exactly 63 + 2,525 + 202 + 1,306 = 4,096 bytes and stays on one page. One more character makes it 4,098 bytes and needs a second page.

For the 100-column table, written alone beside a catalog with one data page, the definition starts on page 4. Today the data would be numbered from page 5. With the new lines, page 4 holds the number 5 at offset 4, page 5 carries the remaining 667 bytes behind its own header and has 0 at offset 4, and the data begins on page 6. The length stored at offset 8 is 4,755. It counts the bytes of the definition only and not the header of the continuation page.

For a narrow table the output does not change. Three Long columns with two-character names give 63 + 75 + 18 = 156 bytes and a stored length of 148, exactly as `at - 8` gives today. The page is padded with zeros, the link stays 0 and the numbering advances by one. The fixtures that write trip and planner tables, as well as the import tests, call WriteJetDatabase with the same signature, and they get the same bytes as long as their definitions fit on one page.

Two consequences should be kept in mind. Continuation pages count towards the page total, so a file with many wide tables probably reaches the limit of the usage maps a little sooner. Also, the cut ignores value boundaries, so even the two bytes of one character can land on different pages. A reader that joins the pages before parsing has no trouble with that, but whether the reader under test does so still has to be checked.

A test should write a wide table such as the 100-column one, with a row or two, and read back every column name and value. The names from the 70th on are the interesting ones, and a second table behind it would prove that later page numbers have moved correctly. The pair of 653 and 654 name characters over 101 columns pins the boundary. A definition of three pages, for example 200 columns with 8-character names at 8,663 bytes, shows that a middle page also links onward. Finally, comparing the stored length and the link of a narrow table guards today's layout.

@@ -3,8 +3,9 @@
  * are encoded to bytes and packed into 4,096-byte data pages; a catalog table, laid out first,
  * lists every table with the page of its definition. The catalog is encoded twice, once to count
  * pages and once with the real page numbers. The file is the header page, one page of usage maps
- * (two rows per table), then for each table, catalog first, its definition page followed by its
- * data pages. Failures return false and, when error is given, a message in it.
+ * (two rows per table), then for each table, catalog first, its definition followed by its data
+ * pages. A definition takes one page, or as many in a row as its columns and their names need; the
+ * catalog names the first. Failures return false and, when error is given, a message in it.
  */
 #include "jetwriter.h"
 
@@ -17,7 +18,11 @@
 constexpr int kPage = 4096;
 constexpr int kDataHeader = 14;   // type, flags, free space, owner, unknown, row count
 constexpr int kTdefColumns = 63;  // start of the column entries in a table definition
-// Bytes of one column entry in a definition page; the column names follow the last entry.
+// Every page of a definition starts with a header: type, flag, the letters VC and, at kTdefNext,
+// the number of the page that continues the definition, 0 on the last one.
+constexpr int kTdefHeader = 8;
+constexpr int kTdefNext = 4;
+// Bytes of one column entry in a definition; the column names follow the last entry.
 constexpr int kColumnEntry = 25;
 
 // Little-endian, low byte first; only the low 16 bits are kept, so 0x12345 is written as 45 23.
@@ -131,9 +136,10 @@
 struct Layout {
     const JetTable* table;
     bool system = false;
-    int tdefPage = 0;
+    int tdefPage = 0;                    // the first page of the definition
     QVector<QVector<QByteArray>> pages;  // rows per data page
     int firstDataPage = 0;
+    QByteArray definition;  // in one piece, before it is cut into pages
 };
 
 // Builds the row as: column count, fixed values, variable values, offsets, variable count, null
@@ -161,7 +167,7 @@
         if (isFixed(col.type)) {
             QByteArray f(fixedSize(col.type), '\0');
             // A null fixed value still takes its bytes as zeros, so later fixed columns stay at
-            // the offsets the definition page gives them.
+            // the offsets the definition gives them.
             if (!v.isNull() && !f.isEmpty()) {
                 switch (col.type) {
                 case JetType::Byte:
@@ -271,15 +277,36 @@
     return p;
 }
 
-// usageRow and freeRow are this table's two rows on the usage-map page.
-QByteArray tdefPage(const Layout& l, int usageRow, int freeRow)
+// The entry of one column in a definition. fixedOffset is used for a fixed column only, varNumber
+// for a variable one only.
+QByteArray columnEntry(const JetColumn& col, int number, int fixedOffset, int varNumber)
+{
+    QByteArray e(kColumnEntry, '\0');
+    e[0] = char(col.type);
+    put16(e, 5, number);
+    put16(e, 9, number);
+    if (isFixed(col.type)) {
+        put16(e, 21, fixedOffset);
+        put16(e, 23, fixedSize(col.type));
+        e[15] = char(0x01 | 0x02);
+    } else {
+        put16(e, 7, varNumber);
+        put16(e, 11, 0x0409);  // general sort order
+        // A text column records twice its size; memo and ole record 0.
+        put16(e, 23, col.type == JetType::Text ? 2 * col.size : 0);
+        e[15] = char(0x02);
+        e[16] = char(0x01);  // compressed Unicode
+    }
+    return e;
+}
+
+// The table definition in one piece, however long it gets. Its first kTdefHeader bytes are left
+// for the header of its first page. usageRow and freeRow are this table's two rows on the
+// usage-map page.
+QByteArray encodeDefinition(const Layout& l, int usageRow, int freeRow)
 {
     const JetTable& t = *l.table;
-    QByteArray p(kPage, '\0');
-    p[0] = 2;
-    p[1] = 1;
-    p[2] = 'V';
-    p[3] = 'C';
+    QByteArray p(kTdefColumns, '\0');
     put32(p, 16, quint32(t.rows.size()));
     p[24] = 1;
     p[40] = char(l.system ? 0x53 : 0x4E);
@@ -292,43 +319,59 @@
     // Usage maps: row number in the low byte, the page above it.
     put32(p, 55, quint32(1) << 8 | quint32(usageRow));
     put32(p, 59, quint32(1) << 8 | quint32(freeRow));
-    int at = kTdefColumns;
     int fixedOffset = 0, varNumber = 0;
     for (int c = 0; c < t.columns.size(); ++c) {
         const JetColumn& col = t.columns[c];
-        p[at] = char(col.type);
-        put16(p, at + 5, c);
-        put16(p, at + 9, c);
-        if (isFixed(col.type)) {
-            // Fixed columns get their offset in the row's fixed part, summed in column order as
-            // encodeRow lays them out.
-            put16(p, at + 21, fixedOffset);
-            put16(p, at + 23, fixedSize(col.type));
-            p[at + 15] = char(0x01 | 0x02);
+        p.append(columnEntry(col, c, fixedOffset, varNumber));
+        // Fixed columns get their offset in the row's fixed part, summed in column order as
+        // encodeRow lays them out.
+        if (isFixed(col.type))
             fixedOffset += fixedSize(col.type);
-        } else {
-            put16(p, at + 7, varNumber++);
-            put16(p, at + 11, 0x0409);  // general sort order
-            // A text column records twice its size; memo and ole record 0.
-            put16(p, at + 23, col.type == JetType::Text ? 2 * col.size : 0);
-            p[at + 15] = char(0x02);
-            p[at + 16] = char(0x01);  // compressed Unicode
-        }
-        at += kColumnEntry;
+        else
+            ++varNumber;
     }
     // Each name follows the entries as a 2-byte byte length and then UTF-16LE characters, in
     // column order.
     for (const JetColumn& col : t.columns) {
-        put16(p, at, 2 * col.name.size());
-        at += 2;
-        for (QChar ch : col.name) {
-            put16(p, at, ch.unicode());
-            at += 2;
-        }
-    }
-    // The length stored at 8 counts from byte 8 to the end of the names.
-    put32(p, 8, quint32(at - 8));
+        append16(p, 2 * col.name.size());
+        for (QChar ch : col.name)
+            append16(p, ch.unicode());
+    }
+    // The length stored at 8 counts from byte 8 to the end of the names, without the headers of
+    // any further pages.
+    put32(p, 8, quint32(p.size() - 8));
     return p;
+}
+
+// The pages a definition of size bytes takes, the first header counted in size: 4,096 bytes take
+// one page, 4,097 two and 8,185 three.
+int tdefPageCount(int size)
+{
+    const int room = kPage - kTdefHeader;
+    return (size - kTdefHeader + room - 1) / room;
+}
+
+// Cuts the definition into its pages, numbered in a row from l.tdefPage. The cut falls wherever a
+// page is full, also inside an entry or a name.
+QVector<QByteArray> tdefPages(const Layout& l)
+{
+    const int count = tdefPageCount(l.definition.size());
+    QVector<QByteArray> pages;
+    int from = kTdefHeader;
+    for (int i = 0; i < count; ++i) {
+        QByteArray p(kPage, '\0');
+        p[0] = 2;
+        p[1] = 1;
+        p[2] = 'V';
+        p[3] = 'C';
+        if (i + 1 < count)
+            put32(p, kTdefNext, quint32(l.tdefPage + i + 1));
+        const QByteArray part = l.definition.mid(from, kPage - kTdefHeader);
+        std::memcpy(p.data() + kTdefHeader, part.constData(), part.size());
+        from += part.size();
+        pages.append(p);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -342,9 +385,9 @@
                        {QStringLiteral("Flags"), JetType::Long, 0},  {QStringLiteral("LvProp"), JetType::Ole, 0}};
 
     QVector<Layout> layouts;
-    layouts.append({&catalog, true, 0, {}, 0});
+    layouts.append({&catalog, true, 0, {}, 0, {}});
     for (const JetTable& t : tables)
-        layouts.append({&t, false, 0, {}, 0});
+        layouts.append({&t, false, 0, {}, 0, {}});
 
     // The catalog's rows take as much room whatever the ids: lay it out once with placeholders,
     // number the pages, then fill in the ids.
@@ -359,11 +402,17 @@
     for (Layout& l : layouts)
         if (!encodeTable(l, error))
             return false;
+    // A definition holds no page number that depends on the layout, so it can be encoded, and its
+    // pages counted, before the pages are numbered.
+    for (int i = 0; i < layouts.size(); ++i)
+        layouts[i].definition = encodeDefinition(layouts[i], 2 * i, 2 * i + 1);
     // With a catalog of one data page and one table of three: catalog definition 2, data 3; table
-    // definition 4, data 5 to 7; pageCount 8.
+    // definition 4, data 5 to 7; pageCount 8. Were the table's definition two pages long, it would
+    // take 4 and 5, its data 6 to 8.
     int next = 2;  // page 0 the header, page 1 the usage maps
     for (Layout& l : layouts) {
-        l.tdefPage = next++;
+        l.tdefPage = next;
+        next += tdefPageCount(l.definition.size());
         l.firstDataPage = next;
         next += l.pages.size();
     }
@@ -413,11 +462,11 @@
     out.reserve(pageCount * kPage);
     out.append(headerPage());
     out.append(dataPage(0, mapRows));
-    for (int i = 0; i < layouts.size(); ++i) {
-        const Layout& l = layouts[i];
+    for (const Layout& l : layouts) {
         // Pages go out in the order they were numbered, so each tdefPage and firstDataPage matches
         // the page's place in the file.
-        out.append(tdefPage(l, 2 * i, 2 * i + 1));
+        for (const QByteArray& p : tdefPages(l))
+            out.append(p);
         for (const QVector<QByteArray>& rows : l.pages)
             out.append(dataPage(l.tdefPage, rows));
     }
